The low-contrast check judges text under other views one cover at a time. A label hidden by several opaque views together, such as the rows of a list drawn over it, still counts as showing as long as no one of them hides half of it. A view that covers only the top, the bottom or a corner of a label is not left out of the part that is measured. Labels should count as covered when what is drawn after them hides at least half of them taken together. Otherwise contrast should be measured on the largest rectangle left uncovered, so that findings reflect what a person can read.

The code to look at is `Walk::texts()`, which decides which labels have their contrast measured and on which rectangle. Each `Text` remembers how many entries `covers_` had when the label was noted, so everything from that index on is drawn after the label. The method then asks two questions of those later covers: does one of them hide the label, and if not, which part of the label still shows.

The first question is answered by `std::any_of` with the `cover` lambda, which intersects one cover with `text.onScreen` and tests whether twice the common area reaches the label's area. Each cover is judged alone. Nothing adds up what two or more covers hide, although the comment above the method speaks of "views drawn after them" that cover the label for the most part.

Take a label at (0, 0, 120, 40) and four opaque rows drawn over it, each 120 wide and 10 high, stacked from top to bottom. Each row has 1200 square points in common with the label, and 2400 is less than 4800, so the lambda answers false four times. The label is completely hidden, yet it goes on to be measured. Whatever is measured there belongs to the rows, so a low contrast would be reported for text that nobody sees.

The second question is answered by `besideCover`, called once for each later cover. It returns the rectangle unchanged unless the cover spans its full height, so in the row example `shows` remains the full 120 by 40. The same happens with a bar over the lower part of a label: for a label at (0, 0, 200, 40) and a bar at (0, 28, 200, 12), the bar's top is below the label's top, and the measured rectangle includes the 12 points that belong to the bar.

Even for covers that span the height, working through them in sequence has a flaw, because each step commits to one side. With a label at (0, 0, 100, 20) and a cover at (40, 0, 20, 20), both sides are 40 wide and the left one is taken. A second cover at (0, 0, 25, 20) then reduces that choice to 15 points, from 25 to 40, while the 40 points on the right, which nothing covers, have already been dropped. Three panels that each hide a third of a label even reduce `shows` to zero width, and that empty rectangle is still handed on.

Both questions are really about the same thing, namely what all the covers leave of the label. I therefore want one small class, `Uncovered`, that starts with the label's rectangle, takes the covers one after another, and can then say whether the label is mostly covered and what the largest open rectangle is. `besideCover` has no purpose after that and goes away.

For the hidden share, simply summing the intersections would be wrong, because covers often overlap one another: a panel and the opaque view inside it would count twice. `Uncovered` keeps `pieces_`, a set of rectangles that do not overlap and together make up what is still uncovered. A cover adds to `covered_` only the area it shares with those pieces, and each piece it meets is replaced by the bands around the common part. The bands above and below are only as wide as the common part, so the new pieces remain apart.

For the rectangle to measure, those pieces are not suitable, since a large open area may be cut into several of them. A second set, `open_`, holds rectangles that may overlap and that reach as far as they can: here the bands above and below take the full width of the rectangle they come from. `addOpen` drops a rectangle that another one already contains, so the set stays small. I considered merely extending `besideCover` to four sides, which would be shorter, but it would still commit to one side per cover and depend on their order.

Under the new code, the first two rows add 1200 each to `covered_`. After the second row it is 2400, twice that reaches 4800, and the label is skipped without looking at the other two rows. The bar at the bottom adds 2400 of 8000, so the label stays, and its largest open rectangle is the band above the bar, 200 by 28. In the example with the two panels, `covered_` is 900 of 2000, and `largest()` returns the 40 by 20 rectangle on the right instead of the 15-point strip.

What works today for a single cover has to remain as it is. The threshold is the same: a cover that hides exactly half still counts as hiding the label, because `isMostlyCovered` uses `>=` on the same product. Since the covers together hide at least as much as any one of them, a label that is skipped now is still skipped. For one cover that spans the height, the bands above and below do not arise, and the wider side is chosen. `bandsBeside` lists the left band first and `largest()` replaces its choice only for a strictly larger area, so a tie still goes to the left.

Covers that do not meet the label have to change nothing, and `cover` returns at once for them through `CGRectIntersectsRect`. Today `noteCover` also records views whose visible part is empty because their ancestors clip it away. They never affected the outcome in a useful way, but each label now goes through the list with more work per entry, so I prefer not to record them. The indices remain correct, because `coversBefore` is taken from the size of the same list at the time the label is noted.

Containment uses the existing `contains`, with its half-point tolerance. That can at most replace an open rectangle with one that is about half a point smaller, which does not matter for a contrast measurement. `largest()` starts from an empty rectangle rather than dereferencing a maximum, so it is safe even if the open set is ever empty. The work per label grows with the number of covers that meet it, but the loop stops as soon as half is hidden, so I expect it to be short on ordinary screens.

One limit remains: the largest open rectangle of a label may contain none of its glyphs, for example beside short text in a wide label. That is already possible today with a cover that spans the height, and how `TextContrast::measure` treats such a rectangle still has to be checked. For callers, the screen tests that compare `LayoutCheck::describe` with an expected text get the same wording. Which labels are reported for low contrast can change, though, and only where something is drawn over part of a label.

Tests should pin down the cases that differ. A faint label under several opaque rows, none of which hides half of it, should give no finding, and the same label under only one of those rows should still be reported as long as its text shows in the open part. Two covers that overlap each other and together hide less than half should not make the label count as hidden, which guards against counting the shared area twice. A legible label with a bar over its lower edge should give no finding, whatever the colour of the bar.

@@ -57,6 +57,8 @@
     return common.size.width > kTolerance && common.size.height > kTolerance;
 }
 
+CGFloat areaOf(CGRect rect) { return rect.size.width * rect.size.height; }
+
 // A plain container draws nothing of its own: only what it holds shows.
 bool drawsSomething(const UIView& view) {
     const bool plainClass = typeid(view) == typeid(UIView) || typeid(view) == typeid(UIWindow);
@@ -141,15 +143,82 @@
     CGRect visible;
 };
 
-// The wider side of `rect` that shows beside `cover`, when the cover spans
-// its height; all of it otherwise.
-CGRect besideCover(CGRect rect, CGRect cover) {
-    if (CGRectGetMinY(cover) > CGRectGetMinY(rect) || CGRectGetMaxY(cover) < CGRectGetMaxY(rect)) return rect;
-    const CGFloat left = std::clamp<CGFloat>(CGRectGetMinX(cover) - CGRectGetMinX(rect), 0, rect.size.width);
-    const CGFloat right = std::clamp<CGFloat>(CGRectGetMaxX(rect) - CGRectGetMaxX(cover), 0, rect.size.width);
-    if (left >= right) return {rect.origin, {left, rect.size.height}};
-    return {{CGRectGetMaxX(rect) - right, rect.origin.y}, {right, rect.size.height}};
-}
+// What the covers drawn over a rectangle leave of it, all of them taken
+// together: they may overlap one another or lie beside the rectangle.
+class Uncovered {
+public:
+    explicit Uncovered(CGRect whole) : whole_(whole), pieces_{whole}, open_{whole} {}
+
+    void cover(CGRect rect) {
+        if (!CGRectIntersectsRect(whole_, rect)) return;
+        std::vector<CGRect> pieces;
+        for (const CGRect& piece : pieces_) {
+            const CGRect common = CGRectIntersection(piece, rect);
+            if (CGRectIsEmpty(common)) {
+                pieces.push_back(piece);
+                continue;
+            }
+            covered_ += areaOf(common);
+            for (const CGRect& band : bandsBeside(piece, common, common)) pieces.push_back(band);
+        }
+        pieces_ = std::move(pieces);
+
+        std::vector<CGRect> open;
+        for (const CGRect& candidate : open_) {
+            const CGRect common = CGRectIntersection(candidate, rect);
+            if (CGRectIsEmpty(common)) {
+                addOpen(open, candidate);
+                continue;
+            }
+            for (const CGRect& band : bandsBeside(candidate, common, candidate)) addOpen(open, band);
+        }
+        open_ = std::move(open);
+    }
+
+    // Half of it counts as most of it.
+    bool isMostlyCovered() const { return covered_ * 2 >= areaOf(whole_); }
+
+    // The largest rectangle that no cover meets; the first of equal ones.
+    CGRect largest() const {
+        CGRect best{};
+        for (const CGRect& rect : open_) {
+            if (areaOf(rect) > areaOf(best)) best = rect;
+        }
+        return best;
+    }
+
+private:
+    CGRect whole_;
+    // The uncovered part cut into rectangles that do not overlap, to count
+    // what each cover adds only once.
+    std::vector<CGRect> pieces_;
+    // The uncovered rectangles that reach as far as they can; these overlap.
+    std::vector<CGRect> open_;
+    CGFloat covered_ = 0;
+
+    // What `rect` has around `hole`, a part of it: the bands to the left and
+    // right over its whole height, then those above and below, which reach
+    // from side to side of `across`.
+    static std::vector<CGRect> bandsBeside(CGRect rect, CGRect hole, CGRect across) {
+        const CGFloat left = CGRectGetMinX(hole) - CGRectGetMinX(rect);
+        const CGFloat right = CGRectGetMaxX(rect) - CGRectGetMaxX(hole);
+        const CGFloat above = CGRectGetMinY(hole) - CGRectGetMinY(rect);
+        const CGFloat below = CGRectGetMaxY(rect) - CGRectGetMaxY(hole);
+        std::vector<CGRect> bands;
+        if (left > 0) bands.push_back({rect.origin, {left, rect.size.height}});
+        if (right > 0) bands.push_back({{CGRectGetMaxX(hole), rect.origin.y}, {right, rect.size.height}});
+        if (above > 0) bands.push_back({{across.origin.x, rect.origin.y}, {across.size.width, above}});
+        if (below > 0) bands.push_back({{across.origin.x, CGRectGetMaxY(hole)}, {across.size.width, below}});
+        return bands;
+    }
+
+    // Keeps no rectangle that another one contains.
+    static void addOpen(std::vector<CGRect>& open, CGRect rect) {
+        if (std::any_of(open.begin(), open.end(), [&](const CGRect& other) { return contains(other, rect); })) return;
+        std::erase_if(open, [&](const CGRect& other) { return contains(rect, other); });
+        open.push_back(rect);
+    }
+};
 
 // Disabled text may be faint: a label that is, or the title of a control that is.
 bool isDisabledText(const UILabel& label) {
@@ -166,20 +235,18 @@
         : root_(root), isMeant_(std::move(isMeant)), findings_(into) {}
 
     // The labels whose text shows, with the part that shows in the root's
-    // coordinates: not those that views drawn after them cover for the most
-    // part (a screen pushed over them, say), and without the side of them
-    // that such a view covers across their height (a panel over a row).
+    // coordinates: not those that the views drawn after them together cover
+    // for the most part (a screen pushed over them, the rows of a list), and
+    // of the others the largest rectangle that no such view covers (a row
+    // beside a panel, a text above a bar).
     std::vector<TextContrast::Shown> texts() const {
         std::vector<TextContrast::Shown> uncovered;
         for (const Text& text : texts_) {
             const auto later = covers_.begin() + static_cast<std::ptrdiff_t>(text.coversBefore);
-            const auto cover = [&](const CGRect& rect) {
-                const CGRect common = CGRectIntersection(rect, text.onScreen);
-                return common.size.width * common.size.height * 2 >= text.onScreen.size.width * text.onScreen.size.height;
-            };
-            if (std::any_of(later, covers_.end(), cover)) continue;
-            CGRect shows = text.onScreen;
-            for (auto rect = later; rect != covers_.end(); ++rect) shows = besideCover(shows, *rect);
+            Uncovered left(text.onScreen);
+            for (auto rect = later; rect != covers_.end() && !left.isMostlyCovered(); ++rect) left.cover(*rect);
+            if (left.isMostlyCovered()) continue;
+            const CGRect shows = left.largest();
             TextContrast::Shown shown = text.shown;
             shown.visible = CGRectOffset(shows, shown.visible.origin.x - text.onScreen.origin.x,
                                          shown.visible.origin.y - text.onScreen.origin.y);
@@ -218,7 +285,8 @@
         std::size_t coversBefore;
     };
     std::vector<Text> texts_;
-    // What opaque views show of themselves on the screen, in the order they are drawn.
+    // What opaque views and shades show of themselves on the screen, in the
+    // order they are drawn; those that show nothing are left out.
     std::vector<CGRect> covers_;
 
     static CGRect visiblePart(const UIView& view, const std::vector<Clip>& clips) {
@@ -234,7 +302,9 @@
         const auto* picture = dynamic_cast<const UIImageView*>(&view);
         const bool opaque = (background && background->alpha() > 0.99) || (picture && picture->image());
         const bool shade = background && background->alpha() * view.alpha() >= TextContrast::kLeastShade;
-        if ((opaque && view.alpha() > 0.99) || shade) covers_.push_back(visiblePart(view, clips));
+        if (!(opaque && view.alpha() > 0.99) && !shade) return;
+        const CGRect visible = visiblePart(view, clips);
+        if (!CGRectIsEmpty(visible)) covers_.push_back(visible);
     }
 
     void noteText(UIView& view, const std::vector<Clip>& clips) {
